The process runner tests send interval timer signals in a single case: a tool that prints one long argument and ends by itself. Even there, the exit status is not checked. The runtime has such a timer, so a runner that loses a tool's exit status, or never reaches its time limit, under these signals would pass today. Please cover a silent tool, one that closes its output before it exits, one killed by a signal, a missing program and a hung tool under the same signals. The hung tool check should also notice a runner that gives up far too early.

The interval timer test installs `on_alarm` without SA_RESTART, starts a timer that fires every 1000 microseconds, and runs the helper with an argument of 100000 bytes. It then checks the outcome, the long argument in the output, and the last line, `stdin empty=1`. That is good evidence that reads are continued after an interruption. It says nothing about how the tool ended, because `wait_status` is never looked at in this test.

The timer matters beyond reading. The comment in the test says that the runtime's timer interrupts every blocking call of the main thread. A runner has several such calls: it waits for output that has not come yet, it waits for the child to exit, and it has to notice that its time limit has passed. Each of them can mishandle EINTR independently, so correct handling in the read loop proves little about the others.

The time limit is the most interesting of these. A wait that starts again with its full length after each interruption works perfectly while no signals arrive. With a signal every millisecond and a limit of 0.5 s, such a wait never runs out, and a hung tool blocks the caller for good. The hung tool test makes its run without a timer, so it would accept that runner.

The obstacle to more cases is that the signal setup is written into the body of one test. The order in which it is undone is important: the timer must go back before the handler, or a late SIGALRM meets the default action and ends the test program. I don't want five copies of that sequence, so I turn the setup and the restoring into a function, `run_interrupted`, which makes one run between them and returns its result.

I considered an object that holds the timer for a whole scope. It would also interrupt whatever else the test does in that scope, such as looking for the grandchild in /proc. A function that wraps just the `run` call keeps the signals where they belong and ends them before any check is made. A failed ASSERT therefore cannot leave the timer running either.

`run_interrupted` takes the runner as a second parameter, with `PROCESS_RUNNER()` as its default. Most cases want the ordinary limit, and only the hung tool needs 0.5 s. Passing a runner rather than a number of seconds means that the default limit is not repeated in the test file.

For tools that end in a particular way I use `/bin/sh -c` with a short script. The helper's modes that I know of are `report` and `hang`, and neither offers a chosen exit status. The shell is here simply the tool under test, named explicitly in the argument vector, so this does not contradict the runner's rule of using no shell of its own.

The first script is `sleep 1; echo late; exit 3`. For about a second there is nothing to read, so roughly a thousand signals meet the runner while it waits for output. The expected result is FINISHED, the output `late\n`, and an exit status of 3. In the raw status on Linux this is 768, which is why I decode it with WIFEXITED and WEXITSTATUS instead of comparing numbers. The file uses these macros itself from now on, so it should include `sys/wait.h` directly.

The second script is `echo early; exec >&- 2>&-; sleep 1; exit 4`. It closes both ends of its output and then lives on for a second, so the signals now arrive while the runner waits for the exit. A runner that takes an interrupted wait for a finished one would probably hand back a status of 0. The runner's interface says that `run` blocks until the output is closed and the program has been reaped, so the exit status of 4 is the right expectation.

The third script is `echo last; kill -KILL $$`. The interface calls `wait_status` the raw status of a FINISHED child, and a child killed from elsewhere has not timed out and did start. I therefore expect FINISHED with WIFSIGNALED true and WTERMSIG equal to SIGKILL. I choose SIGKILL because it cannot be ignored or blocked and leaves no core file behind.

A start that fails belongs in the same series, so the missing program test repeats its lookup through `run_interrupted` and expects START_FAILED with ENOENT again. This is the weakest of the new cases, because a quick start can be over before the first signal arrives after one millisecond. It costs almost nothing, though, and on a slow or instrumented build a signal has a real chance of landing during the start.

For the hung tool, I want every existing check to hold under signals too, including the search for the grandchild. I make the body of the present test a function with a flag that chooses between the plain run and the interrupted one. `HungToolIsKilledWithItsProcessGroup` keeps its name and calls it with false, and a second test calls it with true. Under the present lines the `hang` mode is run once, without signals; afterwards it is run both ways, each time with the limit of 0.5 s.

The present upper bound, `EXPECT_LT(took, 10)`, would accept a runner that gives up at the first interruption, after about a millisecond, as long as the helper had already printed its `grandchild=` line. I add a lower bound as well. It is 0.4 s rather than 0.5 s, because a wait counted in whole milliseconds may end slightly before the exact limit, and I don't want the check to fail over rounding. A run of 0.01 s passes the timing check today and fails the new one.

The existing output case keeps its 100000-byte argument and its comparisons. At 4096 bytes per read that is still at least 25 reads, and it gains only the check that `wait_status` is 0. The two scripts that sleep add about two seconds to the test program, and the second hung run adds at least another half second. I accept that, because a shorter sleep would need fractional seconds, which POSIX does not promise for `sleep`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,7 +115,10 @@
 // the default action of SIGALRM ends the process.
 void on_alarm(int) {}
 
-TEST(ProcessRunnerTest, IntervalTimerSignalsDoNotCutTheOutputShort) {
+// Makes one run while SIGALRM arrives every millisecond, then puts the old timer and handler back.
+// The signals cover the run alone, so the checks of the caller are not interrupted.
+RUN_RESULT run_interrupted(const std::vector<std::string>& argv,
+                           PROCESS_RUNNER runner = PROCESS_RUNNER()) {
     // The runtime's 0.1 s interval timer interrupts every blocking call of the main thread.
     struct sigaction action {};
     action.sa_handler = on_alarm;  // no SA_RESTART
@@ -125,19 +129,56 @@
     itimerval every_millisecond{{0, 1000}, {0, 1000}};
     itimerval old_timer{};
     setitimer(ITIMER_REAL, &every_millisecond, &old_timer);
-    // With 4096 bytes per read the runner needs at least 25 reads for this value, which gives the
-    // timer many chances to interrupt.
-    std::string long_value(100000, 'v');
-    RUN_RESULT result = PROCESS_RUNNER().run({PROBE, "report", long_value});
+    RUN_RESULT result = runner.run(argv);
     // The timer goes back before the handler does; the other way round, a late SIGALRM could meet
     // the default action and end the test program.
     setitimer(ITIMER_REAL, &old_timer, nullptr);
     sigaction(SIGALRM, &old_action, nullptr);
+    return result;
+}
+
+TEST(ProcessRunnerTest, IntervalTimerSignalsDoNotCutTheOutputShort) {
+    // With 4096 bytes per read the runner needs at least 25 reads for this value, which gives the
+    // timer many chances to interrupt.
+    std::string long_value(100000, 'v');
+    RUN_RESULT result = run_interrupted({PROBE, "report", long_value});
     ASSERT_EQ(result.outcome, RUN_RESULT::FINISHED);
     EXPECT_NE(result.output.find("arg=100000:" + long_value + "\n"), std::string::npos);
     // This is the last line the helper prints, so finding it shows that the output was read to its
     // end.
     EXPECT_NE(result.output.find("stdin empty=1\n"), std::string::npos);
+    EXPECT_EQ(result.wait_status, 0);
+}
+
+// The tool is silent for a second, so the signals meet the runner while it waits for output. The
+// shell is the tool here; it is started like any other program.
+TEST(ProcessRunnerTest, IntervalTimerSignalsDoNotEndTheWaitForASilentTool) {
+    RUN_RESULT result = run_interrupted({"/bin/sh", "-c", "sleep 1; echo late; exit 3"});
+    ASSERT_EQ(result.outcome, RUN_RESULT::FINISHED);
+    EXPECT_EQ(result.output, "late\n");
+    ASSERT_TRUE(WIFEXITED(result.wait_status)) << result.wait_status;
+    EXPECT_EQ(WEXITSTATUS(result.wait_status), 3);
+}
+
+// The output ends a second before the tool does, so the signals meet the runner while it waits for
+// the exit.
+TEST(ProcessRunnerTest, IntervalTimerSignalsDoNotLoseTheExitStatus) {
+    RUN_RESULT result =
+        run_interrupted({"/bin/sh", "-c", "echo early; exec >&- 2>&-; sleep 1; exit 4"});
+    ASSERT_EQ(result.outcome, RUN_RESULT::FINISHED);
+    EXPECT_EQ(result.output, "early\n");
+    ASSERT_TRUE(WIFEXITED(result.wait_status)) << result.wait_status;
+    EXPECT_EQ(WEXITSTATUS(result.wait_status), 4);
+}
+
+// A tool killed by somebody else did start and did not time out, so it counts as finished; only
+// the wait status tells the difference.
+TEST(ProcessRunnerTest, IntervalTimerSignalsDoNotHideThatTheToolWasKilled) {
+    RUN_RESULT result = run_interrupted({"/bin/sh", "-c", "echo last; kill -KILL $$"});
+    ASSERT_EQ(result.outcome, RUN_RESULT::FINISHED);
+    EXPECT_EQ(result.output, "last\n");
+    ASSERT_TRUE(WIFSIGNALED(result.wait_status)) << result.wait_status;
+    EXPECT_EQ(WTERMSIG(result.wait_status), SIGKILL);
 }
 
 // The names are matched together with their "=", so "LANG=" does not take "LANGUAGE=fr" along. The
@@ -175,6 +216,10 @@
     result = PROCESS_RUNNER().run({not_executable});
     EXPECT_EQ(result.outcome, RUN_RESULT::START_FAILED);
     EXPECT_EQ(result.start_error, EACCES);
+    // A signal that arrives during the start must not replace the reason of the failure.
+    result = run_interrupted({"vmsteward-no-such-tool-here"});
+    EXPECT_EQ(result.outcome, RUN_RESULT::START_FAILED);
+    EXPECT_EQ(result.start_error, ENOENT);
 }
 
 TEST(ProcessRunnerTest, ProgramIsFoundThroughThePath) {
@@ -190,11 +235,15 @@
 
 // The helper and its grandchild both sleep forever, so run() can only come back through its time
 // limit.
-TEST(ProcessRunnerTest, HungToolIsKilledWithItsProcessGroup) {
+void expect_hung_tool_is_killed(bool interrupted) {
+    const std::vector<std::string> argv = {PROBE, "hang"};
+    PROCESS_RUNNER runner(0.5);
     auto start = std::chrono::steady_clock::now();
-    RUN_RESULT result = PROCESS_RUNNER(0.5).run({PROBE, "hang"});
+    RUN_RESULT result = interrupted ? run_interrupted(argv, runner) : runner.run(argv);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result.outcome, RUN_RESULT::TIMED_OUT);
+    // A little less than the limit, so that a wait rounded to whole milliseconds passes.
+    EXPECT_GE(took, 0.4);
     EXPECT_LT(took, 10);
     ASSERT_EQ(result.output.rfind("grandchild=", 0), 0u);
     // 11 is the length of "grandchild=".
@@ -216,5 +265,15 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ProcessRunnerTest, HungToolIsKilledWithItsProcessGroup) {
+    expect_hung_tool_is_killed(false);
+}
+
+// A wait that began again with its full length after each signal would never reach the limit, and
+// one that took a signal for the end of the wait would give up far too early.
+TEST(ProcessRunnerTest, IntervalTimerSignalsDoNotMoveTheTimeLimit) {
+    expect_hung_tool_is_killed(true);
+}
+
 }  // namespace
 }  // namespace vmsteward
